CShape2DOutlineRenderer always strokes a contour as an open line, even when the contour runs back to its own starting point. A closed square drawn with a wide line therefore has three mitred corners and one with a notch, because both ends are cut square where they meet.

Let callers ask for such contours to be joined at the starting point like any other corner, by setting bit 4 in `m_Flags`. Contours that end elsewhere must keep their square ends. Closed contours too small or flat to form a polygon must still be drawn as today, and so must all outlines without the bit.

StrokeWith wraps the stored path in a `conv_transform` and hands it to `rasteriser.add_path`. The rasteriser is set to `outline_miter_accurate_join` with `round_cap(false)`, so interior corners get a miter and both ends of a contour are cut square. AGG closes a contour only when it is told to, either by a closing command in the path or by an explicit call to `render(true)`. CShape2D documents that its conversion to an AGG path closes nothing, so a contour made with `ClosePath` arrives as a polyline whose last vertex happens to equal its first.

The effect is easy to work out for a square from (10,10) through (50,10), (50,50) and (10,50) back to (10,10), stroked at width 8. The first edge covers roughly y 6 to 14 but starts at x 10, and the last edge covers roughly x 6 to 14 but stops at y 10. The outer patch from about 6 to 10 on both axes stays empty, while the inner patch from 10 to 14 is painted by both edges. With a translucent or additive colour that inner patch also comes out stronger than the rest of the line.

I make the join opt-in. The class documents its ends as cut square, and existing callers may depend on the present pixels, so flags 0 to 3 must give what they give today. The base class leaves every flag bit except the destination-alpha bit to the subclasses, and this Render reads only `m_Flags & 3`. Bit 4 is therefore free here, and it combines with all four blend rules without touching the switch expression. A caller that already sets bit 4 for no reason would see a difference, which I consider unlikely but worth a search.

Another way would be round caps, which would also cover the notch. They would round the ends of open lines too, though, and the two caps would still overlap at a closed corner. Drawing the first edge a second time would be worse, because every translucent pixel on it would be blended twice. Closing the polygon inside AGG gives the starting corner the same miter as its neighbours, and each edge is drawn once.

The trap is that `render(true)` draws nothing for a polygon with fewer than three vertices. AGG also merges vertices that lie within about a pixel and a half of each other before it counts them. A line from (10,10) to (50,10) and back has three vertices, but after closing only two remain, so a naive close would make a visible line vanish. A thin sliver of a triangle can collapse in the same way, so counting the path's own points is not a safe test.

To decide correctly I keep a second `agg::vertex_sequence<agg::line_aa_vertex>` beside the rasteriser, which is the container type the rasteriser uses for its own vertices. It receives the same coordinates through `line_coord_sat::conv`, so `corners.close(returns)` merges exactly what the rasteriser will merge. Only when the contour returns and `corners.size()` is at least 3 do I call `render(true)`; in every other case `render(false)` draws the open line as before. For the square, five vertices become four corners and the contour is joined. For the retraced line two corners are left, and the open drawing is kept.

I compare the start and the end as subpixel integers, after the transform, rather than as doubles. Those are the positions the rasteriser really draws, so two points that land on the same subpixel position count as the same point. `ClosePath` lines back to the very first point of the shape, not to the start of the current contour. A second contour is therefore joined only when it is lined back to its own first point, and the comment on the helper should make clear that each contour is judged alone.

Contours have to be finished one at a time. A move-to finishes the previous contour before the new start is recorded, and the last one is finished after the loop. After `render` the rasteriser's vertex list is empty, so the `render(false)` that `add_vertex` performs on a move-to has nothing left to draw. Should a path begin with a line-to, the first vertex still becomes the start, because an empty `corners` is treated like a move-to.

Without the bit, StrokeWith still calls `add_path` on the same transformed source, so that route is unchanged. The clip margin and the line profile do not depend on the choice either. The drawn bounds are settled before StrokeWith runs, and they grow by the width rounded up, which covers a right-angled miter at the start. A very sharp starting corner may reach further, as a sharp corner elsewhere in a contour probably already does.

A test should stroke the square at width 8 and check a pixel such as (8,8), which should be untouched with flags 0 and painted with flags 4. It should also compare whole frames with and without the bit for an open polyline and for the retraced line, where both must be identical. A shape with one closed and one open contour would pin down that the decision is made per contour. Running the square with flags 5, 6 and 7 would confirm that the blend rule is still chosen by the two low bits.

@@ -3,8 +3,9 @@
  * hands the shared path and its transform to StartShapeDraw, which writes the bounds and picks the
  * raster target. The fill then rasterises that path into the shared scanline rasteriser, and
  * FillWith consumes the coverage under one of four blend rules. The outline instead rebuilds its
- * line profile only when the width changes, and StrokeWith walks the path itself. Because the
- * pipeline objects are shared, one call must finish before the next begins.
+ * line profile only when the width changes, and StrokeWith walks the path itself; with flag 4 it
+ * also joins each contour that returns to its own start, which otherwise keeps two square ends
+ * there. Because the pipeline objects are shared, one call must finish before the next begins.
  */
 #include "render/CShape2DRenderers.h"
 
@@ -21,6 +22,7 @@
 #include <agg_renderer_outline_aa.h>
 #include <agg_renderer_scanline.h>
 #include <agg_scanline_u.h>
+#include <agg_vertex_sequence.h>
 
 #include <algorithm>
 
@@ -66,6 +68,44 @@
     return *pipeline;
 }
 
+// Flag bit of CShape2DOutlineRenderer, next to the two blend bits: a contour that ends where it
+// started is mitred there like at any other corner.
+constexpr uint32_t kJoinClosedContours = 4;
+
+// Adds source contour by contour, closing those that return to their own first point. The path
+// holds only move and line commands, so a contour ends at the next move or at the end of the path.
+template <class Rasteriser, class Source>
+void AddJoiningClosed(Rasteriser& rasteriser, Source& source)
+{
+    // Merges near vertices just as the rasteriser does with its own list. AGG draws nothing for a
+    // closed contour with fewer than 3 vertices left, so such a contour is drawn open.
+    agg::vertex_sequence<agg::line_aa_vertex> corners;
+    int startX = 0, startY = 0, lastX = 0, lastY = 0;
+    const auto finishContour = [&] {
+        const bool returns = lastX == startX && lastY == startY;
+        corners.close(returns);
+        rasteriser.render(returns && corners.size() >= 3);
+        corners.remove_all();
+    };
+
+    double x = 0.0, y = 0.0;
+    source.rewind(0);
+    for (unsigned cmd = source.vertex(&x, &y); !agg::is_stop(cmd); cmd = source.vertex(&x, &y)) {
+        if (agg::is_move_to(cmd))
+            finishContour();
+        // Compared in the subpixel integers the rasteriser draws with.
+        lastX = agg::line_coord_sat::conv(x);
+        lastY = agg::line_coord_sat::conv(y);
+        if (corners.size() == 0) {
+            startX = lastX;
+            startY = lastY;
+        }
+        corners.add(agg::line_aa_vertex(lastX, lastY));
+        rasteriser.add_vertex(x, y, cmd);
+    }
+    finishContour();
+}
+
 agg::rgba8 SolidColor(const CColor& c)
 {
     return agg::rgba8(c.GetRed(), c.GetGreen(), c.GetBlue(), c.GetAlpha());
@@ -86,7 +126,7 @@
 
 template <class Rule>
 void StrokeWith(agg::rendering_buffer& buffer, const agg::rect_i& box, const CColor& colour,
-                agg::trans_affine transform)
+                agg::trans_affine transform, bool joinClosed)
 {
     using Base = agg::renderer_base<CBlendPixfmt<Rule>>;
     CBlendPixfmt<Rule> format(buffer, colour.GetColorWord());
@@ -109,7 +149,10 @@
     // The stored path is transformed as it is added here, whereas the fill passes the transform to
     // RasterisePath.
     agg::conv_transform<agg::path_storage> transformed(p.path, transform);
-    rasteriser.add_path(transformed);
+    if (joinClosed)
+        AddJoiningClosed(rasteriser, transformed);
+    else
+        rasteriser.add_path(transformed);
 }
 
 } // namespace
@@ -171,18 +214,19 @@
     // No RasterisePath here: the outline rasteriser in StrokeWith steps along the path on its own.
     agg::rendering_buffer buffer;
     raster.view.Attach(buffer);
+    const bool joinClosed = (m_Flags & kJoinClosedContours) != 0;
     switch (m_Flags & 3) {
     case 0:
-        StrokeWith<blend::Solid>(buffer, raster.box, m_Color, transform);
+        StrokeWith<blend::Solid>(buffer, raster.box, m_Color, transform, joinClosed);
         break;
     case 1:
-        StrokeWith<blend::SolidAdditive>(buffer, raster.box, m_Color, transform);
+        StrokeWith<blend::SolidAdditive>(buffer, raster.box, m_Color, transform, joinClosed);
         break;
     case 2:
-        StrokeWith<blend::SolidOverAlpha>(buffer, raster.box, m_Color, transform);
+        StrokeWith<blend::SolidOverAlpha>(buffer, raster.box, m_Color, transform, joinClosed);
         break;
     default:
-        StrokeWith<blend::SolidAdditiveOverAlpha>(buffer, raster.box, m_Color, transform);
+        StrokeWith<blend::SolidAdditiveOverAlpha>(buffer, raster.box, m_Color, transform, joinClosed);
         break;
     }
     return true;
